When a corpus document falls below its PSNR floor, the test reports only a number such as "31.5 dB". That does not show whether a channel is swapped, one row is broken or the whole picture is slightly off, and both decoded pictures are gone once the test ends. I would like to set the environment variable JOPALITE_CORPUS_PICTURES to a folder and find there, for each document below its floor, our picture, the reference's picture and an image that makes their difference easy to see. The failure message should say where they are. Without the variable, the test should behave as it does today.

The corpus test ends by computing `reference::Psnr(ours, theirs)` and passing the result to `QVERIFY2` with a message of the form "%1 dB". Both pictures are complete in memory at that moment, as `ours` and `theirs`, and they are lost when the function returns. The ratio is one average over the whole picture, so it cannot separate a small area that is badly wrong from a slight error everywhere, and these two faults point to quite different parts of the decoder.

I want the pictures themselves, but only on request. A test that writes into a folder on every failing run would surprise people and fill up build machines, so an environment variable naming the folder fits best. It needs no argument parsing beside what `QTEST_MAIN` already does. With the variable unset, `qEnvironmentVariable` returns an empty string, and the helper then returns an empty addition to the message before it touches the disk. That early return matters, because an empty path given to `QDir` means the current directory.

The format will be binary PPM at 8 bits per component. The pixels already are packed RGB, so a file is a short header followed by the vector's bytes, and no image library has to be linked. It is also the format that `reference::ReadPpm` reads, which gives me an independent reader to check the writer with. A `QImage` would give PNG files, but it would bring in the GUI module, which this test probably does not link today.

Two pictures side by side are often not enough, since a difference of three or four levels is invisible to the eye. I therefore add a third picture that holds the absolute difference of each component, multiplied by 8 and capped at 255. A difference of 5 becomes 40, which can be seen on black, and any difference of 32 or more becomes full brightness. The subtraction has to be done in `int`, because the result can be negative and the product can exceed a byte.

The files need names that tell the kinds apart, because several kinds can fail in one run. The name of the current data row serves for that. It probably joins the properties of the kind with slashes, which would be read as folders in a path, so I replace each slash with a hyphen. A row called 1/RGB/8/raw then gives 1-RGB-8-raw-ours.ppm, 1-RGB-8-raw-reference.ppm and 1-RGB-8-raw-difference.ppm. A later run that fails on the same kind overwrites them, since opening with `WriteOnly` truncates the file.

The place of the call needs some care. The message argument of `QVERIFY2` may be evaluated even when the condition holds, depending on the Qt version, so calling the helper inside that argument could write pictures for documents that pass. I build the message first and add to it only inside an explicit `psnr < floor` check. The condition given to `QVERIFY2` remains `psnr >= floor`, and the floors of 30 and 40 dB stay where they are.

Take a picture of two pixels, with our bytes 10, 20, 30, 200, 0, 255 and the reference's 10, 25, 28, 100, 0, 255. The squared differences add up to 10029, so the mean over six components is 1671.5 and the ratio is about 15.9 dB. Against a floor of 40, the present code fails with only that figure. With the variable set, the new code fails with the same figure followed by the location of the pictures, and the difference picture holds 0, 40, 16, 255, 0, 0. The 255 at the fourth component points straight at the red of the second pixel.

Saving can fail too, for instance when the folder cannot be created or the disk is full. That must not hide the real failure, so the helper neither throws nor asserts. The message then says that the pictures could not be saved, and it still begins with the ratio. `SavePpm` checks both writes and the final `flush`, because `QFile` buffers and a full disk may show up only there.

The failing path hardly ever runs in a healthy tree, so it could break unnoticed. A small test of its own should pin it down without the corpus or ImageMagick. For that reason the helper takes the folder as a parameter and leaves reading the environment to its caller. The test saves the two-pixel example into a `QTemporaryDir`, reads all three files back through `ReadPpm`, and compares their sizes and bytes. It also checks that an empty folder yields an empty string.

The first byte of that example is deliberately 10, the code of a newline. A PPM header ends with exactly one whitespace character, and a reader that skips more would swallow the first component. `ReadPpm` consumes a single character after the maximum, so the example should come back whole. The comment at the top of the test has to mention the variable as well, since nobody would find it otherwise.

@@ -1,7 +1,9 @@
 // Our own engine on real files: for every kind of document the corpus holds
 // (version, mode, depth, compression, transparency), its first valid document with a real
 // composite is decoded and compared with ImageMagick's decode. Skipped when
-// the corpus does not lie beside the project.
+// the corpus does not lie beside the project. When JOPALITE_CORPUS_PICTURES
+// names a folder, a document below its floor leaves our picture, the
+// reference's and their difference there.
 #include "Engine.h"
 #include "ImageMagickReference.h"
 
@@ -9,7 +11,11 @@
 #include <QFile>
 #include <QMap>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -18,12 +24,71 @@
     return QFile::exists(folder + QStringLiteral("/manifest.tsv")) ? folder : QString();
 }
 
+// Writes packed 8-bit RGB pixels as a binary PPM.
+bool SavePpm(const QString& path, uint32_t width, uint32_t height,
+             const std::vector<uint8_t>& pixels) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    const QByteArray header =
+        "P6\n" + QByteArray::number(width) + ' ' + QByteArray::number(height) + "\n255\n";
+    const qint64 size = qint64(pixels.size());
+    return file.write(header) == header.size() &&
+           file.write(reinterpret_cast<const char*>(pixels.data()), size) == size && file.flush();
+}
+
+// Saves both pictures of a kind and their difference, eight times as strong
+// so that small ones show, in the folder. What to add to the failure's
+// message; nothing is saved or added when the folder is empty.
+QString SavePictures(const QString& folder, const QString& kind, uint32_t width, uint32_t height,
+                     const std::vector<uint8_t>& ours, const std::vector<uint8_t>& theirs) {
+    if (folder.isEmpty()) {
+        return QString();
+    }
+    std::vector<uint8_t> difference(std::min(ours.size(), theirs.size()));
+    for (size_t i = 0; i < difference.size(); ++i) {
+        difference[i] = uint8_t(std::min(8 * std::abs(int(ours[i]) - int(theirs[i])), 255));
+    }
+    const QString base = QDir(folder).absoluteFilePath(QString(kind).replace('/', '-'));
+    const bool saved = QDir().mkpath(folder) &&
+                       SavePpm(base + "-ours.ppm", width, height, ours) &&
+                       SavePpm(base + "-reference.ppm", width, height, theirs) &&
+                       SavePpm(base + "-difference.ppm", width, height, difference);
+    return (saved ? QStringLiteral(", pictures saved as %1-*.ppm")
+                  : QStringLiteral(", pictures could not be saved as %1-*.ppm"))
+        .arg(base);
+}
+
 }  // namespace
 
 class EngineCorpusTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void savedPicturesHoldWhatWasCompared() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // The first byte is a newline's: it must not pass for the header's end.
+        const std::vector<uint8_t> ours = {10, 20, 30, 200, 0, 255};
+        const std::vector<uint8_t> theirs = {10, 25, 28, 100, 0, 255};
+        const QString kind = QStringLiteral("1/RGB/8/raw");
+        QVERIFY(SavePictures(QString(), kind, 2, 1, ours, theirs).isEmpty());
+        QVERIFY(!SavePictures(folder.path(), kind, 2, 1, ours, theirs).isEmpty());
+        const std::string base =
+            QFile::encodeName(folder.path() + "/1-RGB-8-raw").toStdString();
+        auto holds = [&](const char* name, const std::vector<uint8_t>& expected) {
+            uint32_t width = 0;
+            uint32_t height = 0;
+            std::vector<uint8_t> pixels;
+            return reference::ReadPpm("cat " + reference::Quoted(base + name), width, height,
+                                      pixels) &&
+                   width == 2 && height == 1 && pixels == expected;
+        };
+        QVERIFY(holds("-ours.ppm", ours));
+        QVERIFY(holds("-reference.ppm", theirs));
+        QVERIFY(holds("-difference.ppm", {0, 40, 16, 255, 0, 0}));
+    }
     void eachKindMatchesImageMagick_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("mode");
@@ -99,7 +164,13 @@
                                  ? 30.0
                                  : 40.0;
         const double psnr = reference::Psnr(ours, theirs);
-        QVERIFY2(psnr >= floor, qPrintable(QStringLiteral("%1 dB").arg(psnr)));
+        QString message = QStringLiteral("%1 dB").arg(psnr);
+        if (psnr < floor) {
+            message += SavePictures(qEnvironmentVariable("JOPALITE_CORPUS_PICTURES"),
+                                    QString::fromUtf8(QTest::currentDataTag()), width, height,
+                                    ours, theirs);
+        }
+        QVERIFY2(psnr >= floor, qPrintable(message));
     }
 };
 
